The checks on synthesized sounds rely on wide ranges, so a clip mixed at the wrong loudness, or to a length other than its score gives, can still pass. Nothing checks a sound whose right answer is known beforehand. Hold each game clip to the name, length and peak written in its score. Also check `ClipSynth` with simple scores made for the tests, covering pitch, peak scaling, glide, decay, notes that run past the end under both `Edges` settings, and `whenNeeded`. The list of game clips and their scores should be kept in one place. Existing checks must stay.

The loudness check asks that the peak of each clip lies above 0.2 and below 0.7 of `fullScale`. That is a sensible rule for mixing several voices, but it says little about whether the synthesizer did what it was told. A `ClipSynth::Score` carries its own `peak`, documented as a fraction of full scale, and the loudness check never looks at it.

A concrete case shows the gap. Suppose a score asks for a peak of 0.5 and a scaling fault delivers 0.3. The loudest sample is then about 9830 instead of about 16383. Both values lie between 6553 and 22937, so the present check accepts either one. If the measured peak is compared with `c.score->peak * fullScale`, the faulty clip misses by more than 6500 and fails, while the correct one is within a rounding step.

Length has a similar weakness. The bounce may last anywhere from 0.1 to 0.4 seconds and the music anywhere from 30 to 90, although the score states its `seconds` exactly. `MixBuffer::length` already turns seconds into a sample count, so I can demand that very count without repeating its rounding rule in the test. The broad limits stay, because they express what the game needs from each sound, which is a different question from whether the score was followed.

To make these comparisons, the table of clips needs to know each clip's score. That pairing already exists in a second table, `scoreCases`, and again as five handwritten lines in `SynthesisGivesTheSameSamplesEveryTime`. Adding a score pointer to `ClipCase` makes `scoreCases` redundant. I therefore want one table, with the repeatability test and both `SoundBank` loops reading from it. A sixth sound then needs one new row in place of three additions, and no loop can quietly miss it.

The merged table keeps the same five clips in the same order, so the `SoundBank` tests go through exactly the clips they go through now. Their bodies use only `c.clip` and `c.score`, and both names survive in `ClipCase`. Only the loop headers have to change there.

Even so, the game's clips are awkward subjects for exact checks. They are phrases and chords, and their right pitch at a given moment cannot be stated without copying the notes into the test, which would break whenever somebody retunes a melody. What I need is input so simple that its output follows from arithmetic. `Score` is a plain struct with a function pointer for its notes, so a test can write its own and pass it to `synthesize` by the same route as the real ones.

I considered testing `MixBuffer` directly instead. That would check the notes, but not the step from a score to a finished clip, where the name, the length, the edges and the peak all have to be carried over. Going through `ClipSynth` covers both, and it fits a file concerned with the samples of finished sounds. `MixBuffer` may well have tests of its own elsewhere, which is one more reason to stay at the level of scores.

The basic subject is a single 440 Hz sine lasting one second with a peak of 0.5. At 44100 samples per second the clip must hold 44100 samples. A sine crosses zero twice per period, so between 0.1 and 0.9 seconds there are about 704 crossings, which gives a rate of 880 per second. One crossing more or less at the window's border shifts that rate by 1.25, so a tolerance of 5 is tight for pitch and still safe. For the peak I allow 2 steps of the 16-bit range, which covers rounding.

Peak scaling deserves its own case. Three copies of the same full-level note sum to three times the signal, and scaling must bring them back to the same wave. Comparing the stacked clip with the single tone sample by sample is stronger than comparing only the maxima, because a mix that was clipped before scaling would have the right maximum but flattened tops. I allow a difference of 1, since floating-point sums may round to the neighbouring integer.

For the glide, a note starts at 880 Hz and settles on 440 Hz with a time constant of 0.05 seconds. Shortly after the start, between 0.005 and 0.025 seconds, the tone is still well above 700 Hz, so its rate is around 1500 and a lower limit of 1200 leaves room for the exact shape of the curve. After 0.5 seconds, ten time constants have passed and the rate must be back near 880. For the decay, the time constant is 0.1 seconds, so two windows 0.2 seconds apart must differ in loudness by a factor of e to the minus 2, about 0.135. Using the ratio removes both the overall peak and any delay before the decay begins.

The edges are where a mistake would be heard most easily. I place a note of 0.2 seconds at 0.4 in a score of 0.5 seconds, so half of it runs past the end. With `Edges::Wrap`, the second half must appear at the start of the clip. The reference is the same note in a one-second score, where it fits whole: its samples from position 22050 onward must match the wrapped clip from position 0. I compare 13230 samples, or 0.3 seconds, so that the silence after the tail is checked too.

With `Edges::Clip`, the same note must simply be cut off. The clip stays at 22050 samples, everything before 0.39 seconds is exactly zero, and the last 0.05 seconds are loud. The zero can be exact because no note touches those positions. The window stops short of 0.4, so the rounding of the start position does not matter. Taken together, the two cases show that the `edges` field of a score reaches the mix.

`whenNeeded` needs a short case as well. The clip must know its name and length while `ready()` is still false, and must then give the samples that `synthesize` gives for the same score. I keep the score used there at namespace scope, so it outlives the clip however the clip refers to it. The scores written inside the other tests are passed only to `synthesize`, which mixes at once.

The expected decay ratio comes from `std::exp`, so `<cmath>` has to be included, and the comment at the head of the file should mention the new kind of case. I set the fields of each `Note` by assignment and avoid designated initializers, since those would require C++20 and nothing here suggests that the build uses it. Nothing in the program itself has to change: every expectation rests on what the headers promise about scores, notes and edges.

@@ -4,7 +4,8 @@
  * SoundBank members, so one loop can check the same clip in whichever bank a test holds. The
  * ClipSynthTest cases share one bank, while the SoundBank cases make their own, because they
  * depend on clips that have no samples yet. The AudioClip cases use small hand-made synthesis
- * functions to check sharing between threads and copies, and a wrong length.
+ * functions to check sharing between threads and copies, and a wrong length. The ClipSynth cases
+ * use small hand-made scores, whose pitch, loudness and shape can be worked out from the notes.
  */
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/SoundBank.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -69,18 +71,21 @@
 std::unique_ptr<SoundBank> ClipSynthTest::bank_;
 
 // The name is both the trace label and the name the clip must carry in the bank; the two limits
-// are in seconds.
+// are in seconds. The score is the one the clip must have been made from.
 struct ClipCase {
     const char* name;
     AudioClipRef SoundBank::*clip;
+    const ClipSynth::Score* score;
     float shortest;
     float longest;
 };
 
 const ClipCase clipCases[] = {
-    {"bounce", &SoundBank::bounce, 0.1f, 0.4f}, {"gem", &SoundBank::gem, 0.2f, 1.0f},
-    {"win", &SoundBank::win, 0.5f, 2.5f},       {"lose", &SoundBank::lose, 0.5f, 2.5f},
-    {"music", &SoundBank::music, 30.0f, 90.0f},
+    {"bounce", &SoundBank::bounce, &ClipSynth::bounce, 0.1f, 0.4f},
+    {"gem", &SoundBank::gem, &ClipSynth::gem, 0.2f, 1.0f},
+    {"win", &SoundBank::win, &ClipSynth::win, 0.5f, 2.5f},
+    {"lose", &SoundBank::lose, &ClipSynth::lose, 0.5f, 2.5f},
+    {"music", &SoundBank::music, &ClipSynth::music, 30.0f, 90.0f},
 };
 
 TEST_F(ClipSynthTest, EveryClipIsNamedAndLastsAsLongAsItsUseNeeds) {
@@ -89,6 +94,9 @@
         const AudioClip& clip = *(bank().*c.clip);
         EXPECT_EQ(clip.name(), c.name);
         EXPECT_EQ(clip.sampleRate(), 44100);
+        // The limits below are what the game needs; the score says exactly what it must get.
+        EXPECT_EQ(clip.name(), c.score->name);
+        EXPECT_EQ(clip.length(), MixBuffer::length(c.score->seconds));
         EXPECT_GE(clip.duration(), c.shortest);
         EXPECT_LE(clip.duration(), c.longest);
         // Looking a clip up by name must give the very reference the member holds, and an unknown
@@ -107,6 +115,8 @@
         // several voices mixed together.
         EXPECT_LT(peak, 0.7f * fullScale);
         EXPECT_GT(peak, 0.2f * fullScale);
+        // Within that range it must be the peak the score asks for, give or take rounding.
+        EXPECT_NEAR(peak, c.score->peak * fullScale, 2.0f);
     }
 }
 
@@ -177,28 +187,124 @@
 }
 
 TEST_F(ClipSynthTest, SynthesisGivesTheSameSamplesEveryTime) {
-    EXPECT_EQ(ClipSynth::synthesize(ClipSynth::bounce).samples(), bank().bounce->samples());
-    EXPECT_EQ(ClipSynth::synthesize(ClipSynth::gem).samples(), bank().gem->samples());
-    EXPECT_EQ(ClipSynth::synthesize(ClipSynth::win).samples(), bank().win->samples());
-    EXPECT_EQ(ClipSynth::synthesize(ClipSynth::lose).samples(), bank().lose->samples());
-    EXPECT_EQ(ClipSynth::synthesize(ClipSynth::music).samples(), bank().music->samples());
-}
-
-struct ScoreCase {
-    AudioClipRef SoundBank::*clip;
-    const ClipSynth::Score* score;
-};
-
-const ScoreCase scoreCases[] = {
-    {&SoundBank::bounce, &ClipSynth::bounce}, {&SoundBank::gem, &ClipSynth::gem}, {&SoundBank::win, &ClipSynth::win},
-    {&SoundBank::lose, &ClipSynth::lose},     {&SoundBank::music, &ClipSynth::music},
-};
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipSynth::synthesize(*c.score).samples(), (bank().*c.clip)->samples());
+    }
+}
+
+// The largest magnitude between two times in seconds.
+int loudestBetween(const AudioClip& clip, float from, float to) {
+    const auto begin = clip.samples().begin();
+    return loudest(begin + static_cast<long>(from * clip.sampleRate()), begin + static_cast<long>(to * clip.sampleRate()));
+}
+
+// The biggest difference between a run of samples and the equally long run that starts at other.
+int largestDifference(std::vector<std::int16_t>::const_iterator first, std::vector<std::int16_t>::const_iterator last,
+                      std::vector<std::int16_t>::const_iterator other) {
+    int largest = 0;
+    for (auto it = first; it != last; ++it, ++other) largest = std::max(largest, std::abs(*it - *other));
+    return largest;
+}
+
+const Wavetable& sine() {
+    static const Wavetable wave{1.0f};
+    return wave;
+}
+
+// A steady 440 Hz note, which as a sine crosses zero 880 times a second.
+MixBuffer::Note tone(double start, double length) {
+    MixBuffer::Note note;
+    note.start = start;
+    note.length = length;
+    note.frequency = 440.0;
+    return note;
+}
+
+void addTone(MixBuffer& mix) { mix.add(tone(0.0, 1.0), sine()); }
+
+// In a score of half a second, the second half of this note runs past the end.
+void addLateTone(MixBuffer& mix) { mix.add(tone(0.4, 0.2), sine()); }
+
+const ClipSynth::Score toneScore{"tone", 1.0, MixBuffer::Edges::Clip, 0.5f, addTone};
+
+TEST(ClipSynth, AToneHasTheNameLengthPitchAndPeakOfItsScore) {
+    const AudioClip clip = ClipSynth::synthesize(toneScore);
+    EXPECT_EQ(clip.name(), "tone");
+    EXPECT_EQ(clip.samples().size(), 44100u);
+    EXPECT_NEAR(crossingRate(clip, 0.1f, 0.9f), 880.0f, 5.0f);
+    EXPECT_NEAR(loudestBetween(clip, 0.0f, 1.0f), 0.5f * fullScale, 2.0f);
+}
+
+TEST(ClipSynth, StackedNotesAreScaledDownAndNotCutOff) {
+    const auto addStack = [](MixBuffer& mix) {
+        for (int i = 0; i < 3; ++i) addTone(mix);
+    };
+    const AudioClip stack = ClipSynth::synthesize({"stack", 1.0, MixBuffer::Edges::Clip, 0.5f, addStack});
+    const AudioClip single = ClipSynth::synthesize(toneScore);
+    ASSERT_EQ(stack.samples().size(), single.samples().size());
+    // Compares whole waves, since flattened tops would still have the right peak.
+    EXPECT_LE(largestDifference(stack.samples().begin(), stack.samples().end(), single.samples().begin()), 1);
+}
+
+TEST(ClipSynth, AGlideStartsAtOnePitchAndSettlesOnTheOther) {
+    const auto addGlide = [](MixBuffer& mix) {
+        MixBuffer::Note note = tone(0.0, 1.0);
+        note.glideFrom = 880.0;
+        note.glideTime = 0.05f;
+        mix.add(note, sine());
+    };
+    const AudioClip clip = ClipSynth::synthesize({"glide", 1.0, MixBuffer::Edges::Clip, 0.5f, addGlide});
+    EXPECT_GT(crossingRate(clip, 0.005f, 0.025f), 1200.0f);
+    EXPECT_NEAR(crossingRate(clip, 0.5f, 0.9f), 880.0f, 10.0f);
+}
+
+TEST(ClipSynth, ADecayFollowsItsTimeConstant) {
+    const auto addDecay = [](MixBuffer& mix) {
+        MixBuffer::Note note = tone(0.0, 1.0);
+        note.decay = 0.1f;
+        mix.add(note, sine());
+    };
+    const AudioClip clip = ClipSynth::synthesize({"decay", 1.0, MixBuffer::Edges::Clip, 0.5f, addDecay});
+    const auto earlier = static_cast<float>(loudestBetween(clip, 0.1f, 0.12f));
+    const auto later = static_cast<float>(loudestBetween(clip, 0.3f, 0.32f));
+    // The windows lie two time constants apart.
+    EXPECT_NEAR(later / earlier, std::exp(-2.0f), 0.02f);
+}
+
+TEST(ClipSynth, AWrappedNoteGoesOnAtTheStart) {
+    const AudioClip wrapped = ClipSynth::synthesize({"wrapped", 0.5, MixBuffer::Edges::Wrap, 0.5f, addLateTone});
+    const AudioClip whole = ClipSynth::synthesize({"whole", 1.0, MixBuffer::Edges::Clip, 0.5f, addLateTone});
+    ASSERT_EQ(wrapped.samples().size(), 22050u);
+    ASSERT_EQ(whole.samples().size(), 44100u);
+    EXPECT_GT(loudestBetween(wrapped, 0.0f, 0.05f), 0.4f * fullScale);
+    // The first 0.3 s hold the rest of the note and the silence after it, just as they follow
+    // 0.5 s where the note has room.
+    const auto head = wrapped.samples().begin();
+    EXPECT_LE(largestDifference(head, head + 13230, whole.samples().begin() + 22050), 1);
+}
+
+TEST(ClipSynth, AClippedNoteStopsAtTheEnd) {
+    const AudioClip clip = ClipSynth::synthesize({"clipped", 0.5, MixBuffer::Edges::Clip, 0.5f, addLateTone});
+    ASSERT_EQ(clip.samples().size(), 22050u);
+    EXPECT_EQ(loudestBetween(clip, 0.0f, 0.39f), 0);
+    EXPECT_GT(loudestBetween(clip, 0.45f, 0.5f), 0.4f * fullScale);
+}
+
+TEST(ClipSynth, AClipMadeWhenNeededMatchesOneMadeNow) {
+    const AudioClipRef clip = ClipSynth::whenNeeded(toneScore);
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->length(), 44100u);
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(clip->samples(), ClipSynth::synthesize(toneScore).samples());
+    EXPECT_TRUE(clip->ready());
+}
 
 // Checks that a clip can tell its length and duration without being synthesized, so code that
 // needs just those does not pay for the samples.
 TEST(SoundBank, ANewBankMakesNoSamplesUntilOneIsAskedFor) {
     const SoundBank bank = SoundBank::make();
-    for (const ScoreCase& c : scoreCases) {
+    for (const ClipCase& c : clipCases) {
         const AudioClip& clip = *(bank.*c.clip);
         SCOPED_TRACE(clip.name());
         EXPECT_FALSE(clip.ready());
@@ -223,7 +329,7 @@
     // for it and so hide a background synthesis that never ran.
     while (!bank.music->ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const ScoreCase& c : scoreCases) {
+    for (const ClipCase& c : clipCases) {
         const AudioClip& clip = *(bank.*c.clip);
         SCOPED_TRACE(clip.name());
         // The deadline is shared with the wait above, so all clips together get 60 seconds, not 60
